pvlHostDevsShow() and pvlMapShow() keep access control's table mutexes for the whole listing, including the time spent reading a serial number from each device. One slow device therefore blocks whatever else needs the host tables: registration, record edits and hosts coming online. Both listings should wait for devices without holding a host-table mutex. The text format and return values must stay as they are. The lines of one host should describe that host as it stood when its listing began, even if the record is edited or the host goes offline meanwhile.

The cause is the lifetime of the guards. pvlHostDevsShow() constructs PvlPerGuard and PvlDynGuard as function locals before it looks at the record, so both mutexes are given back only when the function returns. pvlMapShow() does the same with PvlPerGuard ahead of its loop over the hosts. Both functions then build a line for each device through deviceTail(), which calls scsiGetSn(). That call is a task-level read which probably sends a command to the device and waits for the answer.

The wait is not limited to the device either. Before the read, deviceTail() takes a buffer with amemcalloc(), whose header says that a failed attempt waits 2 ticks and is tried again, up to 1000 times. When I/O memory is short, that delay too is spent with the host tables locked. The mutexes exist to protect short accesses to memory, and nothing in the device read needs the host tables.

An example shows the scale. Take a host in slot 1 that can reach 16 devices, each of which needs 5 seconds to answer. Under the present code pvlHostDevsShow(1) holds both mutexes for about 80 seconds, and any task that wants either one waits that long. With the new code both mutexes are held only while two records are copied, and the 80 seconds pass with neither taken.

I fix this by copying first and printing afterwards. A small helper, copyHost(), takes the two guards in the established order, host records before online records, copies the host record and, when the host is online, copies its online record too. The guards are released when the helper returns. pvlHostDevsShow() then prints from the copy, so its device lines no longer run under a host-table mutex.

One detail matters in that copy. The host record contains a pointer to its online record, and a plain structure copy would still point into the live table. regName() follows that pointer to get the registration state, so it would read live data without a lock. The helper therefore points rec.online at the copied online record. For an offline host the pointer stays null, so regName() still answers "Offline" and the copied online record is not used.

The alternative is to keep reading the live record and release the mutexes only around each call of deviceTail(). I reject it because the record may have changed each time the mutexes are taken again, so every pass would have to check that the host is still online and still the same host. One listing could also mix two versions of the map. Because the mutexes are recursive for their owner, giving one back inside the loop would not even free it if a caller held it as well. A copy avoids these cases and costs a little under 2 KB of stack.

pvlMapShow() needs less. It uses the WWN words to skip a slot and the map for the lines, so I copy just the 256 map entries of a host inside a short block and let the guard end with that block. The continue for a skipped slot leaves the block too, so the guard's destructor still runs. With index 0 each host is copied when its turn comes. The table as a whole is therefore not frozen, but the lines of one host come from a single moment.

As a second example, let host 3 map host LUN 0 to router LUN 5 and host LUN 1 to router LUN 9, and let an operator clear that map while the serial number behind router LUN 5 is being read. At present the clear has to wait for the persistent-table mutex until the listing is finished, assuming it takes that mutex as an editor should. With the new code the clear goes ahead at once, and pvlMapShow(3) still prints both the line for 5 and the line for 9. That is the one difference an operator can notice: a listing may show a setting that has been changed since it began.

The device pointers deserve a word. They come from the target controller and from the device map, not from the host tables, so the two host-table mutexes probably never protected a TDEV against removal. I do not try to change that here. The comment in pvlShow() names pvlHostDevsShow() as the function that takes the guards in the same order, and it has to name copyHost() now. A comment at the serial-number read states the rule for future callers.

The tests that capture the output of pvlHostDevsShow(1) should pass unchanged, since the format strings and values are the same. A new test should give a device a serial-number operation during which a second task tries both mutexes with NO_WAIT. The attempt must come from another task, because the owner of a recursive mutex always succeeds. A further check could change the host's map inside that operation and expect the running listing to keep the old entries.

@@ -30,6 +30,8 @@
     char sn[84] = "";
     UINT8* buf = static_cast<UINT8*>(amemcalloc(1, 84, AMEM_IO));
     if (buf != nullptr) {
+        // The allocation above and this read can both wait, the read for as long as the device
+        // takes, so callers must not hold a table mutex.
         int n = scsiGetSn(t, buf, 80);
         // The serial number starts behind four header bytes, so a reply of 20 bytes gives 16
         // characters. With no buffer or a shorter reply sn stays empty and the line is still
@@ -47,6 +49,24 @@
              (const char*)t->inquiry + 32, sn);
 }
 
+// One host as it stood at a single moment, for listings that wait on devices between their lines.
+struct HostCopy {
+    PvlHostRecord rec;   // rec.online points to on, or is null while the host is offline
+    PvlOnlineRecord on;  // filled only for an online host
+};
+
+// Holds the table mutexes for the copy alone. slot counts from 0 and must be in range.
+void copyHost(int slot, HostCopy* c) {
+    PvlPerGuard p;
+    PvlDynGuard d;
+    c->rec = pvlPerTab[slot];
+    if (c->rec.online != nullptr) {
+        c->on = *c->rec.online;
+        // Without this regName() would follow the pointer into the live table.
+        c->rec.online = &c->on;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,8 +120,8 @@
     if (index == -1) {
         printf("Id  World Wide Name   St. Typ HexFlags   Status    Host Name    Host Type   Host Connection \n");
         printf("--- ----------------- --- --- -------- ---------- ------------ ------------ ----------------\n");
-        // Host records first, online records second: pvlHostDevsShow() takes the guards in the
-        // same order, and turning it round in one place could deadlock the two.
+        // Host records first, online records second: copyHost() takes the guards in the same
+        // order, and turning it round in one place could deadlock the two.
         PvlPerGuard p;
         PvlDynGuard d;
         for (int i = 0; i < PVL_MAX_HOSTS; i++) {
@@ -161,9 +181,11 @@
 // subtracts 1 before it calls here.
 int pvlHostDevsShow(int slot) {
     if (!pvlReady() || slot < 0 || slot >= PVL_MAX_HOSTS) return -1;
-    PvlPerGuard p;
-    PvlDynGuard d;
-    PvlHostRecord* r = &pvlPerTab[slot];
+    // All lines come from a copy: deviceTail() below can wait on each device, and the tables must
+    // stay free for other tasks meanwhile.
+    HostCopy host;
+    copyHost(slot, &host);
+    const PvlHostRecord* r = &host.rec;
     printf("Host Index %d: '%s' WWN = %08x:%08x\n", slot + 1, r->name, r->wwnHi, r->wwnLo);
     printf("  Host State:   %s, OS Type = %d, Flags = 0x%08x\n", regName(r), (int)r->osType, r->flags);
     printf("  Host Type:    '%s'\n", r->hostType);
@@ -225,16 +247,22 @@
     printf("Host  Lun  Internal ");
     printf("Chan  Id  Lun  Vendor   Product          Rev   SN\n");
     printf("----  ---  -------  ----  --  ---  ------   -------          --------\n");
-    PvlPerGuard p;
     // Index 0 runs over the whole table; index 3 starts at slot 2 and stops before 3, so one host
     // is shown.
     for (int i = index ? index - 1 : 0; i < (index ? index : PVL_MAX_HOSTS); i++) {
-        PvlHostRecord* r = &pvlPerTab[i];
-        if (r->wwnHi == 0 || r->wwnLo == 0) continue;
+        // Each host's map is copied when its turn comes, and the mutex is given back before
+        // deviceTail() waits on a device.
+        UINT16 map[PVL_LUNS];
+        {
+            PvlPerGuard p;
+            const PvlHostRecord* r = &pvlPerTab[i];
+            if (r->wwnHi == 0 || r->wwnLo == 0) continue;
+            memcpy(map, r->map, sizeof map);
+        }
         for (int h = 0; h < PVL_LUNS; h++) {
-            if (r->map[h] == PVL_UNMAPPED) continue;
-            printf("%3d  %3d  %5d", i + 1, h, r->map[h]);
-            TDEV* t = static_cast<TDEV*>(mapGetDeviceFromSsaLun(r->map[h]));
+            if (map[h] == PVL_UNMAPPED) continue;
+            printf("%3d  %3d  %5d", i + 1, h, map[h]);
+            TDEV* t = static_cast<TDEV*>(mapGetDeviceFromSsaLun(map[h]));
             // A mapping to a router LUN without a device still gets its line, with the device
             // columns left blank.
             if (t != nullptr) {
